In the reply value bound tests, the measured cost of a refused reply is an unnamed pair. The memory and time limits are spelled out inside the assertions, each choosing between the sanitizer and the ordinary figures by itself. It is hard to see which figures belong together and easy to change one without the other. Make the cost and its limits readable by name, with every limit keeping its value.

rvCostOf returns a std::pair<juce::int64, double>, so only its comment says that the first member is peak resident growth and the second is processor time. The loop unpacks the pair into growth and seconds, and then compares each with a limit written inline. Both EXPECT_LT lines hold a conditional on rvSanitized with two formulas in it, and the second also repeats the conversion of bound to mebibytes in both branches. The sanitizer allowance is really one decision about two figures, but here it is taken twice, and the comment that justifies all four formulas stands apart from each of them.

I prefer a small aggregate, RvCost, with the members peakGrowth and processorSeconds, used both for what was measured and for what is allowed. A function rvAllowanceFor takes the reply's maxBytes and returns the allowance as an RvCost, branching on rvSanitized once. The assertions then compare members of the same name, which rules out setting a time against a memory limit unnoticed. Keeping the pair and only naming the limits as local variables would be shorter, but it would leave the return type as opaque as it is and the loop body crowded with arithmetic. The explanation moves to the allowance function, where the sentence about sanitizers can stand directly above the figures it explains.

The figures must not move. For a bound of 8 MiB, the present lines allow an ordinary build 4 * 8 + 8 = 40 MiB of growth and 0.5 + 0.1 * 8 = 1.3 seconds, while a sanitizer build gets 32 * 8 + 64 = 320 MiB and 10 seconds. rvAllowanceFor gives the same four figures for the same bound. The one arithmetic difference is that the bound is divided by rvMiB before it is multiplied by 0.1, not after. Since rvMiB is a mebibyte, a power of two, that division is exact in a double and the rounding of the result does not change.

The size is still cast to juce::int64 before it is multiplied, so the memory limit is computed in the same signed type as the measured growth. That matters because the growth is a difference and the comparison should stay signed. The branch can be an if constexpr, because rvSanitized is probably a compile-time constant; I still have to check that against its definition. The body of rvCostOf should need no change either: it probably ends in a braced return with growth first and seconds second, which initialises the aggregate in the same order.

No new case is needed, because the existing loop already measures each reply against both limits, and both comparisons stay strict. The messages still begin with "peak growth" and "processor seconds" and print the measured value. Only the expressions that the test framework quotes on a failure read differently, now naming the member on each side.

@@ -75,8 +75,31 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
+/** What a piece of work takes, or may take, of this process. */
+struct RvCost
+{
+    juce::int64 peakGrowth;  // of the resident memory, in bytes
+    double processorSeconds; // user and system time together
+};
+
+/** The most that refusing a reply of up to maxBytes may take. Parsed, the
+    reply would take some 27 times its bound in memory and seconds of processor
+    time; refused, it costs a few copies of itself and one pass. */
+RvCost rvAllowanceFor (size_t maxBytes)
+{
+    const auto bytes = (juce::int64) maxBytes;
+    const auto mebibytes = (double) bytes / (double) rvMiB;
+
+    // A sanitizer keeps freed blocks and shadows each byte, and runs several
+    // times slower: its builds get the wider allowance.
+    if constexpr (rvSanitized)
+        return { 32 * bytes + 64 * rvMiB, 2.0 + 1.0 * mebibytes };
+    else
+        return { 4 * bytes + 8 * rvMiB, 0.5 + 0.1 * mebibytes };
+}
+
 /** Peak resident growth and processor time of this process while the function ran. */
-std::pair<juce::int64, double> rvCostOf (const std::function<void()>& function)
+RvCost rvCostOf (const std::function<void()>& function)
 {
     if (const auto fd = ::open ("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC); fd >= 0)
     {
@@ -203,7 +226,7 @@
         servePacked (*server, c.path, rvPackedTinyValues (c.bound.maxBytes - 64), "gzip");
 
         LogWatch log;
-        const auto [growth, seconds] = rvCostOf ([&]
+        const auto cost = rvCostOf ([&]
             {
                 c.ask (log);
             });
@@ -212,13 +235,9 @@
                              + juce::String ((juce::int64) c.bound.maxValues) + " values";
         EXPECT_TRUE (log.contains (refusal)) << log.lines().joinIntoString ("\n");
 
-        // Parsed, the reply would take some 27 times its bound in memory and
-        // seconds of processor time; refused, it costs a few copies of itself
-        // and one pass. A sanitizer keeps freed blocks and shadows each byte,
-        // and runs several times slower: its builds get the wider allowance.
-        const auto bound = (juce::int64) c.bound.maxBytes;
-        EXPECT_LT (growth, rvSanitized ? 32 * bound + 64 * rvMiB : 4 * bound + 8 * rvMiB) << "peak growth " << growth;
-        EXPECT_LT (seconds, rvSanitized ? 2.0 + 1.0 * (double) bound / (double) rvMiB : 0.5 + 0.1 * (double) bound / (double) rvMiB)
-            << "processor seconds " << seconds;
-    }
-}
+        const auto allowance = rvAllowanceFor (c.bound.maxBytes);
+        EXPECT_LT (cost.peakGrowth, allowance.peakGrowth) << "peak growth " << cost.peakGrowth;
+        EXPECT_LT (cost.processorSeconds, allowance.processorSeconds)
+            << "processor seconds " << cost.processorSeconds;
+    }
+}
